Each row of the party catalog keeps the ids of its unit and type beside their names, but these ids are looked up only when the row itself is saved. If a unit or type is added, removed or recreated afterwards, the party keeps a 0 or an outdated id, and "Cập nhật danh sách" changes nothing in the whole catalog. Offer that command there, both from the menu and as a pick list. It should bring every party's two ids in line with its names, all or nothing. It should then report how many ids changed and which names have no catalog entry.

A party row stores its unit and type twice: as text, and as `idphongban` and `idloaidoituong`. In `rowValues` both ids come from `idByName`, which gives the smallest id of that name, or 0 when the name is not in the catalog. That is correct when the party is saved, but nothing in `rowValues` looks at other parties. A party saved before its unit is entered therefore keeps 0 until somebody saves that party again.

The natural place for a repair is already there. `relink()` is the handler behind `CmdCapnhatdanhsach`, but it does work for one kind only: `ok` is true at once when `listKind()` differs from `kUsedKind`, so the whole catalog goes straight to `afterRelink()`. The constructor also passes `false` for the parameter that `addListParts` calls `relinkInCatalog`, which probably keeps the button out of the catalog altogether.

So I pass `true` there and give `relink()` a branch for the whole catalog. The alternative is a new command button with its own handler. It would put a long lambda in the constructor, and it would probably miss the enabling and disabling that the base window does for its own relink button. The caption "&Cập nhật danh sách" says little about ids, so I add a tooltip for the kinds that use the new branch.

The branch condition needs care. `usedKind()` is false for the menu catalog and for the pick list with an empty kind, and these are the two cases I want. I also require `listKind() != kUsedKind`, so that a window of that kind goes on to `relinkParties` whichever way it was opened. A used kind with any other name falls through and only runs `afterRelink()`, as it does today.

To find outdated rows I could call `idByName` for each party. However, it also returns 0 when the read fails, and in a bulk pass a passing read error would then wipe good ids. I prefer one query that selects each party together with the two ids its names have now. If that query fails, the recordset is not open and nothing is written.

The query has to agree with what a save would store. The subquery takes `min(c.id)`, compares with `collate VN`, which folds letter case, and turns a missing match into 0 with `coalesce`. A blank name never matches, even if a catalog holds a blank row. A stored NULL id reads as 0, so a party without a unit is not counted as outdated.

Writing is the delicate part. Saving every outdated party through the store separately would mean one transaction and one change stamp per row, and a failure halfway would leave the catalog half renewed. Plain updates in a transaction of my own would be atomic, but they would skip the change stamp, which `ListStore` keeps private.

`ListStore` offers a way to have both: `setExtraWrite` runs further statements inside the transaction of a save, and a false result undoes the whole save. I save the first outdated party through the store and update the ids of the others in the extra write. The hook must be removed afterwards whatever the outcome, because ordinary saves in this window use the same store and would otherwise run the old updates again.

The store also writes the order key of the row it saves, and it takes that key from the name. So the first party's values must include its stored texts as well as the ids. I copy the four text columns as they were read, without cleaning them, because this command should not alter a name. The other parties receive only the two id columns.

Take a party with the unit "Kho vật tư", `idphongban` 0, and the type "Khách hàng" with its correct id 3. The unit is later entered with id 7. Under the present lines, `relink()` in the catalog sets `ok` to true, writes nothing, and the row still holds 0. Under the new lines the query gives 7 and 3, the party is outdated, and the row is stored with 7 and 3. The message says that the unit id of 1 party and the type id of 0 parties were updated.

Now take a party whose unit "Tổ xe" has the stored id 12, while that unit has since been removed from its catalog. Today the 12 stays. With the change the id becomes 0, which is what a save of that party would store, and the report lists "- Tổ xe (1 đối tượng)" under the units without an entry. The list matters because the command cannot repair these names; somebody has to enter the unit or correct the party. I limit it to 10 names per catalog and state how many more there are, so that the message stays readable.

The existing code restores the normal pointer before any message can appear, and I keep that order. This is why I call `store().save` directly rather than `writeRow`, which shows its own message on failure while the hourglass would still be up. A failed write goes through `failedChangeText` with the reference database, in the same form as the accounting message. A failed read gets its own text, since no change was attempted.

After a successful write, the shared party list and the rows on screen are out of date, so I call `refreshAfterSave` with the current row's id. If nothing was written, `afterRelink()` runs as it does today. Because the refresh returns the window to viewing, the branch does nothing while a party is being added or edited; otherwise text in the boxes could be lost. Filters do not limit the renewal: the query reads all of `doituong`, since an outdated id is just as wrong on a hidden row.

Tests should pin down the 0-to-7 case, an id whose catalog entry is gone, a name that differs only in letter case, and two units of one name, where the smaller id wins. A second run should report that everything already agrees and write nothing. A failure in the extra write should leave the first party unchanged too, and an ordinary save afterwards should touch only its own row. For `kUsedKind`, the accounting relink should behave as before.

@@ -4,12 +4,14 @@
  * entry boxes are then read by save(). Saving writes the catalog row first and, when the user
  * agrees, carries a changed name or unit into the accounting data, which sits in another database.
  * Lists of the used kinds draw on the table given by listTable(), and one of them renews the ids
- * on accounting lines in relink().
+ * on accounting lines in relink(). The whole catalog renews there the unit and type ids that its
+ * own rows keep beside the names.
  */
 #include "catalogs/ui/FrmDoituong.h"
 
 #include "catalogs/CatalogState.h"
 #include "catalogs/ListPrint.h"
+#include "catalogs/ListStore.h"
 #include "catalogs/NameCarry.h"
 #include "catalogs/NameRules.h"
 #include "catalogs/ui/FilterFrame.h"
@@ -21,6 +23,7 @@
 #include "common/ui/MousePointer.h"
 #include "common/ui/ThaychutatDieukhien.h"
 #include "platform/db/CommitFailure.h"
+#include "platform/db/Recordset.h"
 #include "session/AppState.h"
 #include "session/Thongbao.h"
 
@@ -30,6 +33,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +43,138 @@
 const QString kUsedKind = QStringLiteral("qrdoituongtrongchitietct");
 const QString kName = QStringLiteral("tendoituong"), kUnit = QStringLiteral("tenphongban"),
               kType = QStringLiteral("loaidoituong"), kAbbr = QStringLiteral("chutat");
+
+// A name on the party row that has a catalog of its own. The party keeps the id of the catalog row
+// beside the name, and the catalog holds the name in a column called as on the party.
+struct PartyLink {
+    QString name;      // the column of the name
+    QString id;        // the party's column of the id
+    QString catalog;   // the table of the catalog
+    QString freshId;   // the column of checkLinks() with the id the name has now
+};
+const PartyLink kUnitLink{kUnit, QStringLiteral("idphongban"), QStringLiteral("phongban"),
+                          QStringLiteral("idphongbanmoi")};
+const PartyLink kTypeLink{kType, QStringLiteral("idloaidoituong"), QStringLiteral("loaidoituong"),
+                          QStringLiteral("idloaidoituongmoi")};
+
+// The report spells out this many missing names of each catalog and counts the rest.
+constexpr int kMissingShown = 10;
+
+// A party with an id that differs from its names, and its columns with the right ids.
+struct StaleParty {
+    qint64 id = 0;
+    QVariantMap values;
+};
+
+// What the check found for one link: the parties whose id differs, and the names without a catalog
+// row, each with the number of parties that carry it.
+struct LinkTally {
+    int stale = 0;
+    QMap<QString, int> missing;
+};
+
+struct LinkCheck {
+    bool read = false;   // false when the parties could not be read; error says why
+    QString error;
+    QList<StaleParty> stale;
+    LinkTally units, types;
+};
+
+// The id that a name of party d has in its catalog now, by the rule of a save: letter case is
+// ignored, the smallest id wins, and a blank or unknown name gives 0.
+QString freshIdSql(const PartyLink &link)
+{
+    return QStringLiteral("coalesce((select min(c.id) from %1 c where c.%2 = d.%2 collate VN "
+                          "and trim(d.%2)<>''), 0) as %3")
+        .arg(link.catalog, link.name, link.freshId);
+}
+
+// Compares the ids kept on all parties with those their names have now. Everything is read by one
+// query, so a failed read is told apart from a name that is not in its catalog.
+LinkCheck checkLinks(Database &db)
+{
+    LinkCheck check;
+    Recordset rs = Recordset::fromQuery(db, QStringLiteral("select d.*, ") + freshIdSql(kUnitLink)
+                                                + QStringLiteral(", ") + freshIdSql(kTypeLink)
+                                                + QStringLiteral(" from doituong d order by d.id"));
+    if (!rs.isOpen()) {
+        check.error = rs.lastError();
+        return check;
+    }
+    check.read = true;
+    const auto differs = [&rs](const PartyLink &link, LinkTally *tally) {
+        const QString name = rs.value(link.name).toString().trimmed();
+        const qint64 fresh = rs.value(link.freshId).toLongLong();
+        if (!fresh && !name.isEmpty())
+            ++tally->missing[name];
+        // An id never filled in reads as 0, which is right for a party without that name.
+        if (rs.value(link.id).toLongLong() == fresh)
+            return false;
+        ++tally->stale;
+        return true;
+    };
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // Both links are compared on every row, since each keeps a tally of its own.
+        const bool unitDiffers = differs(kUnitLink, &check.units);
+        const bool typeDiffers = differs(kTypeLink, &check.types);
+        if (!unitDiffers && !typeDiffers)
+            continue;
+        StaleParty party;
+        party.id = rs.value(QStringLiteral("id")).toLongLong();
+        // The texts go along as they are stored: the store makes the order key from the name.
+        for (const QString &column : {kUnit, kName, kType, kAbbr})
+            party.values.insert(column, rs.value(column));
+        for (const PartyLink &link : {kUnitLink, kTypeLink})
+            party.values.insert(link.id, rs.value(link.freshId).toLongLong());
+        check.stale << party;
+    }
+    return check;
+}
+
+// Writes the ids of all stale parties but the first, which the store saves itself.
+bool writeOtherIds(Database &db, const QList<StaleParty> &stale, QString *error)
+{
+    const QString sql =
+        QStringLiteral("update doituong set %1=?, %2=? where id=?").arg(kUnitLink.id, kTypeLink.id);
+    for (int i = 1; i < int(stale.size()); ++i) {
+        const StaleParty &party = stale.at(i);
+        if (!db.exec(sql, {party.values.value(kUnitLink.id), party.values.value(kTypeLink.id), party.id})) {
+            *error = db.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines on the names that are not in a catalog, empty when there are none.
+QString missingLines(const QString &heading, const QMap<QString, int> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    int shown = 0;
+    for (auto it = missing.cbegin(); it != missing.cend() && shown < kMissingShown; ++it, ++shown)
+        text += QStringLiteral("\r\n- %1 (%2 đối tượng)").arg(it.key(), QString::number(it.value()));
+    const int rest = int(missing.size()) - shown;
+    if (rest > 0)
+        text += QStringLiteral("\r\n... và %1 tên khác").arg(rest);
+    return text;
+}
+
+// The message after a renewal: how many ids changed, then the names the user still has to enter in
+// a catalog or correct on the parties.
+QString renewalReport(const LinkCheck &check)
+{
+    QString text = check.stale.isEmpty()
+                       ? QStringLiteral("Mã đơn vị và mã loại đối tượng đều đã khớp với danh mục.")
+                       : QStringLiteral("Đã cập nhật mã đơn vị của %1 đối tượng và mã loại đối tượng của %2 "
+                                        "đối tượng.")
+                             .arg(check.units.stale)
+                             .arg(check.types.stale);
+    text += missingLines(QStringLiteral("Tên đơn vị không có trong danh mục:"), check.units.missing);
+    text += missingLines(QStringLiteral("Loại đối tượng không có trong danh mục:"), check.types.missing);
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +212,8 @@
     bind(m_type, kType);
     bind(name, kName);
     bind(abbr, kAbbr);
-    bind(m_unitId, QStringLiteral("idphongban"));
-    bind(m_typeId, QStringLiteral("idloaidoituong"));
+    bind(m_unitId, kUnitLink.id);
+    bind(m_typeId, kTypeLink.id);
     cleanOnLeave(name);
     expandOnLeave(m_unit, m_unitId, QStringLiteral("Bangphongban"));
     expandOnLeave(m_type, m_typeId, QStringLiteral("Bangloaidoituong"));
@@ -104,7 +241,12 @@
     m_typeFilter =
         filters->addCombo("Checkloaidoituong", QStringLiteral("Chọn loại đối tượng"), "DBComboloaidoituongdanhap");
     m_unitFilter = filters->addCombo("Checkphongban", QStringLiteral("Chọn đơn vị"), "DBCombophongbandanhap");
-    addListParts(filters, "CmdCapnhatdanhsach", QStringLiteral("&Cập nhật danh sách"), false);
+    // The command is offered in the catalog too, where relink() renews the ids of the parties.
+    addListParts(filters, "CmdCapnhatdanhsach", QStringLiteral("&Cập nhật danh sách"), true);
+    if (!usedKind()) {
+        if (QPushButton *b = button("CmdCapnhatdanhsach"))
+            b->setToolTip(QStringLiteral("Cập nhật mã đơn vị và mã loại đối tượng theo tên trong danh mục"));
+    }
     setSelectOnEntry({m_unit, m_type, m_nameBox});
     filters->selectOnEntry(m_nameFilter);
     setStatus(QStringLiteral("xem danh sách đối tượng quản lý"));
@@ -261,10 +403,10 @@
     const QString unit = Chuanhoachuoi(m_unit->text()), type = Chuanhoachuoi(m_type->text());
     // The ids follow the names as they are saved, whatever the boxes held.
     return {{kUnit, unit},
-            {QStringLiteral("idphongban"), idByName(db, QStringLiteral("phongban"), kUnit, unit)},
+            {kUnitLink.id, idByName(db, kUnitLink.catalog, kUnitLink.name, unit)},
             {kName, Chuanhoachuoi(m_nameBox->text())},
             {kType, type},
-            {QStringLiteral("idloaidoituong"), idByName(db, QStringLiteral("loaidoituong"), kType, type)},
+            {kTypeLink.id, idByName(db, kTypeLink.catalog, kTypeLink.name, type)},
             {kAbbr, Chuanhoachuoi(m_abbrBox->text())}};
 }
 
@@ -361,10 +503,51 @@
 
 void FrmDoituong::relink()
 {
+    // The whole catalog, from the menu or as a pick list, renews the ids on its own rows. All
+    // parties are covered, whatever filters are set, and the accounting data is not touched.
+    if (listKind() != kUsedKind && !usedKind()) {
+        // A renewal ends in viewing the rows read again, which would lose an entry being typed.
+        if (!mode().isEmpty())
+            return;
+        setHourglass();
+        Database &db = app().DulieuHTTK;
+        const LinkCheck check = checkLinks(db);
+        QString failure = check.error;
+        bool stored = false;
+        if (check.read && !check.stale.isEmpty()) {
+            // The first party is saved through the store and the others in the same transaction,
+            // so that all ids change or none, with one change stamp.
+            const StaleParty &first = check.stale.first();
+            store().setExtraWrite([&check](Database &file, qint64, QString *why) {
+                return writeOtherIds(file, check.stale, why);
+            });
+            stored = store().save(first.id, first.values) != 0;
+            // save() writes through the same store and must not repeat these updates.
+            store().setExtraWrite({});
+            if (!stored)
+                failure = store().lastError();
+        }
+        // As below, the normal pointer is restored before a message can appear.
+        setNormalPointer();
+        if (!check.read)
+            Hienthongbao(QStringLiteral("Không đọc được danh mục đối tượng: ") + failure);
+        else if (!check.stale.isEmpty() && !stored)
+            Hienthongbao(failedChangeText(
+                db, QStringLiteral("Không cập nhật được danh mục đối tượng, danh mục chưa thay đổi: "),
+                QStringLiteral("mã đơn vị và mã loại đối tượng vào danh mục đối tượng"), failure));
+        else
+            Hienthongbao(QStringLiteral("(căn trái)") + renewalReport(check));
+        // Written ids reach the shared list and the rows shown in the same way as after a save.
+        if (stored)
+            refreshAfterSave(currentId(), ds().Dsdoituong, QStringLiteral("bangdoituong"));
+        else
+            afterRelink();
+        return;
+    }
     setHourglass();
     QString error;
-    // For other kinds the test stops at the first part and counts as success, so the accounting
-    // data is not touched.
+    // For any other used kind the test stops at the first part and counts as success, so the
+    // accounting data is not touched.
     const bool ok = listKind() != kUsedKind || relinkParties(&error);
     // The normal pointer is restored before a message can appear. afterRelink() then runs after a
     // failure too.
